The whole-run tests of the updater compare only totals and end results: how long it slept, how often a program was started, what the file holds afterwards. A run that replaces files while the client is still open, or starts the client before the new files are in place, could still pass. We want these tests to show the order of downloads, waits, questions, success and the client's start, and what the files contain at each moment. Please also cover answering Retry at the renames, and a two-file release whose first attempt fails.

UpdaterShell records a run in separate places. The sleep callback adds each duration to slept, the window pushes event kinds into window_kinds, ScriptedQuestions collects failures and owners, and start_program appends the program and folder to started. Each record is useful on its own, but none of them says how its entries lie in time relative to the others. The files are a further gap, because the tests read a.bin only after run() has returned.

The table of runs in which the client appears during the update shows why this matters. The case "closed again before the renames" expects UPDATER_SUCCEEDED, the content "new", one start and 3 seconds of sleep. Suppose a program renamed the file first and then waited for the client. It would consume the same scripted polls, sleep for the same 3 seconds, leave "new" on the disk and start the client once. The case's name promises an order that its values do not check.

The second case, "kept running at the renames", does not close the gap completely either. It expects "old" after the run, but a program that replaced the file and put the old one back after Cancel would also end with "old". The user's client would have been running over changed files in the meantime. What has to be pinned down is the content at the moment of the wait and of the question, not only the content at the end.

I therefore want one list of steps per run, in which every entry carries the content of the watched files at that moment. An entry reads like "wait: old" or "start: new". Comparing the whole list checks the order and the files together, and a failure prints a readable sequence instead of a bare number. The existing totals stay next to it, because they check something different: slept still counts the seconds, and started still holds the program and the folder.

An alternative would be to time-stamp the existing vectors and sort them afterwards. That would not tell what was on the disk at each moment, and the sleeps are only added up, so the stamps would lie very close together. Another alternative is to check the file inside callbacks that individual tests replace. That would scatter the same few lines over several tests and would still not give one order across the window, the questions and the start.

The steps have to come from the places that already see them. The sleep callback knows about waits, and start_program knows about starts. ScriptedQuestions gets an optional callback that receives the name of the question and runs before anything else in either ask function. It therefore also runs before before_retry_answer, so the retry step shows the installation as the user finds it, and not what a test's hook may have changed by then.

RecordingWindow needs a similar optional callback for event kinds. I make it a defaulted constructor argument, so a window built from a vector of kinds alone works as before. A window that belongs to a second updater can then stay outside the fixture's list, which is important if two runs overlap. The fixture turns only UPDATER_EVENT_DOWNLOAD and UPDATER_EVENT_SUCCESS into steps. The number of progress events probably depends on timing, and the other kinds add nothing to the question of order.

Waits need some care. A wait for the client probably calls sleep once for every poll that finds it running, so a literal list would repeat "wait: old" three or four times. I leave out a step that equals the one directly before it. A wait is then one entry however many sleeps it takes, and slept remains the exact measure of its length. Because the content is part of the step, a wait during which a file changes would still show up as two different entries.

For "closed again before the renames" the present lines compare 3s, "new" and 1. With the step list the same input must also give "download: old", "wait: old", "success: new", "start: new". The imagined program that renames first would produce "wait: new" and fail. For "started after the renames" the list is "download: old", "success: new", "wait: new", "close question: new", and the missing start entry at the end agrees with the expected count of 0.

The table also lacks a run in which the user is asked at the renames and answers Retry. I script one false poll for the beginning, five true polls, a false one that ends the wait and a last false one before the restart. The fifth true poll brings the question, and Retry leads to another sleep before the next poll, so the total is 5 seconds. The expected steps have "wait: old" on both sides of "close question: old", followed by "success: new" and "start: new".

The run that fails with a 404 and is retried gets the list as well. At the moment it checks that a.bin holds "new" at the end and that one start was recorded. The steps add that the retry question opens over "old" and that the start happens over "new". Two "download: old" entries appear there, and they are not collapsed because the retry question stands between them.

A single file cannot show that a release arrives as a whole. I want a run with a.bin and b.bin in which the first attempt gets b.bin with the mode "404". The engine promises to put files in place only when the whole release has arrived, so a.bin must still be "old-a" at the retry question although its new content is offered. This needs a settable list of watched files, which defaults to a.bin alone because that is the file these runs already use.

I give the same run two polls that find the client at the very beginning. The wait must then come before the first download, and the expected list starts with "wait: old-a old-b" and ends with "success: new-a new-b", with 2 seconds slept. It has no launch URL, so no start is expected. Whether a retried attempt polls again at its own beginning should not matter here, because the counter is 0 by then and the answer is false either way.

Threads are the remaining concern, since steps can come from the main thread and from an attempt's thread. The shell starts an attempt's thread only after the previous one has ended, and the main thread waits while an attempt runs, so the entries of one run never overlap. The vector needs no lock for the same reason that window_kinds needs none. Within the table each case must clear the list before its run, just as it clears started, or the steps of the previous case would leak into the comparison.

@@ -153,15 +153,22 @@
     // Runs after the failure is recorded and before the answer is given, so a test can change what
     // the service offers between two attempts.
     std::function<void()> before_retry_answer;
+    // Runs before anything else in either question and gets the question's name, so a test can
+    // place the question among the other steps of a run.
+    std::function<void(const std::string&)> on_question;
 
     bool ask_close_client(NativeWindowHandle owner) override
     {
+        if (on_question)
+            on_question("close question");
         ++close_questions;
         owners.push_back(owner);
         return take(close_answers);
     }
     bool ask_retry(NativeWindowHandle owner, const std::string& failure) override
     {
+        if (on_question)
+            on_question("retry question");
         failures.push_back(failure);
         owners.push_back(owner);
         if (before_retry_answer)
@@ -189,12 +196,22 @@
     // Stands for no real window; it is only compared with the owners of the questions.
     static constexpr NativeWindowHandle kHandle = 0x4200007;
 
-    explicit RecordingWindow(std::vector<int>* kinds) : kinds_(kinds) {}
-    void on_update(const event_update& event) override { kinds_->push_back(event.kind); }
+    // on_kind, when given, runs on the thread that sends the event, after the kind is recorded.
+    explicit RecordingWindow(std::vector<int>* kinds, std::function<void(int)> on_kind = {})
+        : kinds_(kinds), on_kind_(std::move(on_kind))
+    {
+    }
+    void on_update(const event_update& event) override
+    {
+        kinds_->push_back(event.kind);
+        if (on_kind_)
+            on_kind_(event.kind);
+    }
     NativeWindowHandle native_handle() const override { return kHandle; }
 
 private:
     std::vector<int>* kinds_;
+    std::function<void(int)> on_kind_;
 };
 
 class UpdaterShell : public UpdaterFixture {
@@ -206,8 +223,20 @@
         // Each poll uses up one: with 2 left the answers are true, true, false. The first
         // comparison keeps the counter at 0 from then on instead of letting it fall below.
         machine.is_client_running = [this] { return client_polls_left > 0 && client_polls_left-- > 0; };
-        machine.sleep = [this](std::chrono::milliseconds duration) { slept += duration; };
-        machine.open_window = [this](const std::string&) { return std::make_unique<RecordingWindow>(&window_kinds); };
+        machine.sleep = [this](std::chrono::milliseconds duration) {
+            slept += duration;
+            add_step("wait");
+        };
+        machine.open_window = [this](const std::string&) {
+            return std::make_unique<RecordingWindow>(&window_kinds, [this](int kind) {
+                // The other kinds say nothing about the order, and the number of progress events
+                // depends on timing.
+                if (kind == UPDATER_EVENT_DOWNLOAD)
+                    add_step("download");
+                if (kind == UPDATER_EVENT_SUCCESS)
+                    add_step("success");
+            });
+        };
         machine.start_program = [this](const std::string& program, const std::vector<std::string>& arguments,
                                        const std::string& folder, const kr_os::environment_variables& variables) {
             // Program and folder go into one string, so one comparison checks both and the size of
@@ -215,9 +244,23 @@
             started.push_back(program + " | " + folder);
             started_arguments = arguments;
             started_variables = variables;
+            add_step("start");
         };
+        questions.on_question = [this](const std::string& question) { add_step(question); };
         machine.questions = &questions;
         machine.transfer = fast_transfers();
+    }
+
+    // Records the step with the content the watched files have at this moment, as in "start: new".
+    // A step equal to the one before it is left out, so a wait is one step however many sleeps it
+    // takes. The threads of a run take turns, so no lock is needed.
+    void add_step(const std::string& what)
+    {
+        std::string step = what + ":";
+        for (const std::string& name : watched_files)
+            step += " " + read(name);
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
     }
 
     int run(std::vector<std::string> extra) { return run_with(machine, std::move(extra)); }
@@ -243,6 +286,10 @@
     std::vector<std::string> started;
     std::vector<std::string> started_arguments;
     kr_os::environment_variables started_variables;
+    // The files whose content is part of each step; a test changes the list before its run.
+    std::vector<std::string> watched_files = {"a.bin"};
+    // Downloads, waits, questions, successes and starts in the order they happened.
+    std::vector<std::string> steps;
 };
 
 TEST_F(UpdaterShell, WaitingForTheClientAsksAtTheFifthPoll)
@@ -319,8 +366,35 @@
     // One line for each attempt, the failed one and the retried one, while the start above is
     // logged once for the run.
     EXPECT_EQ(log.matching("WinMain: Waiting for updating thread finished.").size(), 2u);
+    // The failed attempt has left the file alone when the question opens, and the client starts
+    // only over the new file.
+    EXPECT_EQ(steps, std::vector<std::string>({"download: old", "retry question: old", "download: old",
+                                               "success: new", "start: new"}));
     // The retry question is owned by the updater's window.
     EXPECT_EQ(questions.owners, std::vector<NativeWindowHandle>({RecordingWindow::kHandle}));
+}
+
+TEST_F(UpdaterShell, TheFilesOfAReleaseChangeTogether)
+{
+    watched_files = {"a.bin", "b.bin"};
+    write("a.bin", "old-a");
+    write("b.bin", "old-b");
+    const ServedList installed("5", {{"a.bin", "old-a"}, {"b.bin", "old-b"}});
+    // The first attempt cannot get b.bin, so a.bin has to stay old as well, although its new
+    // content is served.
+    service.serve(installed, {"7", {{"a.bin", "new-a"}, {"b.bin", "new-b", "404"}}});
+    questions.retry_answers = {true};
+    questions.before_retry_answer = [&] {
+        service.serve(installed, {"7", {{"a.bin", "new-a"}, {"b.bin", "new-b"}}});
+    };
+    // The client still runs when the updater starts, so the wait comes before the first download.
+    client_polls_left = 2;
+    EXPECT_EQ(run({"-version", "5"}), UPDATER_SUCCEEDED);
+    EXPECT_EQ(steps, std::vector<std::string>({"wait: old-a old-b", "download: old-a old-b",
+                                               "retry question: old-a old-b", "download: old-a old-b",
+                                               "success: new-a new-b"}));
+    EXPECT_EQ(slept, 2s);
+    EXPECT_EQ(questions.failures.size(), 1u);
 }
 
 TEST_F(UpdaterShell, CancelAndARunningClientEndTheProgram)
@@ -411,14 +485,19 @@
         const char* file_after;
         size_t started;
         std::chrono::seconds slept;
+        std::vector<std::string> steps;  // with the file's content at each of them
     } cases[] = {
         // Polls: once at the start, then before the renames, then before the restart.
         {"closed again before the renames", {false, true, true, true, false, false}, {}, UPDATER_SUCCEEDED, "new", 1,
-         3s},
+         3s, {"download: old", "wait: old", "success: new", "start: new"}},
         {"kept running at the renames", {false, true, true, true, true, true}, {false}, UPDATER_CLIENT_STILL_RUNNING,
-         "old", 0, 4s},
+         "old", 0, 4s, {"download: old", "wait: old", "close question: old"}},
         {"started after the renames", {false, false, true, true, true, true, true}, {false}, UPDATER_SUCCEEDED, "new",
-         0, 4s},
+         0, 4s, {"download: old", "success: new", "wait: new", "close question: new"}},
+        // Retry costs one more sleep, and the poll after it finds the client gone.
+        {"closed after the question at the renames", {false, true, true, true, true, true, false, false}, {true},
+         UPDATER_SUCCEEDED, "new", 1, 5s,
+         {"download: old", "wait: old", "close question: old", "wait: old", "success: new", "start: new"}},
     };
     std::deque<bool> running;
     // Takes one scripted answer for each poll; past the end of the script the client counts as not
@@ -438,11 +517,13 @@
         questions.close_answers = c.close_answers;
         questions.failures.clear();
         started.clear();
+        steps.clear();
         slept = 0ms;
         EXPECT_EQ(run({"-version", "5", "-url", "korvane://play?game=1"}), c.code);
         EXPECT_EQ(read("a.bin"), c.file_after);
         EXPECT_EQ(started.size(), c.started);
         EXPECT_EQ(slept, c.slept);
+        EXPECT_EQ(steps, c.steps);
         // Cancelling the wait for the client is not a failed attempt, so no retry question may
         // follow it.
         EXPECT_TRUE(questions.failures.empty()) << "the user was asked to retry";
